plainSqrIntegral repeats the table-filling logic of integral by hand, and it does so twice: once for the table of values and once for the table of squares. The zero first row, the zero first column, the running row sum and the step from the entry above therefore exist in three copies that have to be kept in agreement. Please let the tables of sums share one statement of that layout. Table contents must stay exactly the same for all element types, and values and squares must still be filled in a single pass over src.

integral and plainSqrIntegral build the same kind of table. Both write a row of zeros, then for each row of src they remember the row above, advance by width + 1 entries, write a zero in the first column and reset a running sum. For each pixel they add to that sum and store the entry above plus the sum. integral does this for one table with template types Sum and D, while plainSqrIntegral does it for two tables side by side with uint32_t and Zmo32s written out.

The cause is that integral owns both the loop over the pixels and the bookkeeping of the table. A function that feeds two tables from one loop cannot reuse it, so it has to copy the bookkeeping, with a second set of names: squaresAbove, squares and squareSum next to above, table and sum. A change to the layout would have to be made three times, and a slip in one of the copies would make a table wrong without any compiler complaint.

The obvious shortcut is to give integral a function that maps a pixel to its term, and to call it once for the values and once for the squares. I reject that, because it reads src twice. These functions are plain loops that the benchmark runs for comparison, and plainSqrIntegral is deliberately one pass, as its comment says. Turning it into two passes would change what is being measured. The loop should stay with the caller, and only the state of one table should move out.

So I introduce a small struct template, SumTable, with the same Sum and D parameters that integral uses. It holds the current row, the number of columns and the running sum. Its constructor writes the zero first row, nextRow advances, writes the zero in the first column and resets the sum, and add takes a column and a value and stores the entry. integral then needs one SumTable, and plainSqrIntegral needs two in the same loop. The separate pointer to the row above goes away, because that entry lies exactly columns entries before the one being written.

The example in the comment of integral checks the indexing. For a row 1 2 3 under a table row 0 3 7 12, the width is 3 and columns is 4. The present code adds the running sums 1, 3 and 6 to above[1], above[2] and above[3], which gives 4, 10 and 18. In add, x = 2 reads row[2 + 1 - 4], which is row[-1], the last entry of the row above. That is 12, so the result is again 18. The index is a signed int, so the negative offset is well defined after nextRow has moved into the second row or beyond.

The arithmetic must keep its types. The sum of the entry above and the running sum is still taken in Sum and converted to D only when stored, so a float table with double row sums rounds at the same point as before. For the 32-bit tables the addition stays unsigned and wraps. With every pixel at 255, 66052 pixels have a square sum of 4295031300, which exceeds the range of uint32_t, and the last entry of squares is 64004 both before and after. I keep the explicit cast of the product to uint32_t at the call.

One order does change: the first rows of table and squares are now zeroed one after the other instead of entry by entry in turn. The two are separate outputs, so their contents are unaffected. The comment at the top of the file says that most tables come from integral, which would give the wrong place for the layout, so it should name SumTable instead.

A test should pin down the example row above, a single pixel of 255 whose last entries are 255 and 65025, and an image of several rows where both tables of plainSqrIntegral are compared with direct sums. The struct is a local object with small inline members, so I expect an optimising compiler to keep its fields in registers, but the timing of the plain loops is still worth comparing once.

@@ -1,6 +1,6 @@
 /*
  * Loops pixel by pixel over masked norms and means, absolute differences, accumulation into
- * floats, and tables of sums. Most tables of sums come from integral, which writes a zero first
+ * floats, and tables of sums. SumTable fills the tables of sums and writes a zero first
  * row and a zero first column. Each further entry is the entry above plus the running sum of its
  * row, so table[(y+1)·(width+1) + x+1] sums src over rows 0..y and columns 0..x.
  */
@@ -35,20 +35,37 @@
     return count == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(count);
 }
 
+// One table of sums in the making. Each row starts with nextRow; add then takes its pixels from
+// left to right.
+template <class Sum, class D>
+struct SumTable {
+    SumTable(D* table, int width) : row(table), columns(width + 1) {
+        for (int x = 0; x < columns; ++x) row[x] = 0;
+    }
+    void nextRow() {
+        row += columns;
+        row[0] = 0;
+        sum = 0;
+    }
+    void add(int x, Sum value) {
+        sum += value;
+        row[x + 1] = static_cast<D>(static_cast<Sum>(row[x + 1 - columns]) + sum);
+    }
+
+    D* row;
+    int columns;
+    Sum sum = 0;
+};
+
 template <class Sum, class T, class D>
 void integral(const T* src, D* table, ZmoiSize size) {
-    const int columns = size.width + 1;
-    for (int x = 0; x < columns; ++x) table[x] = 0;
+    SumTable<Sum, D> sums(table, size.width);
     for (int y = 0; y < size.height; ++y) {
-        const D* const above = table;
-        table += columns;
-        table[0] = 0;
-        Sum sum = 0;
+        sums.nextRow();
         for (int x = 0; x < size.width; ++x) {
             // For a row 1 2 3 under a table row of 0 3 7 12, the running sums 1, 3 and 6 give
             // entries 4, 10 and 18.
-            sum += *src++;
-            table[x + 1] = static_cast<D>(static_cast<Sum>(above[x + 1]) + sum);
+            sums.add(x, *src++);
         }
     }
 }
@@ -106,24 +123,16 @@
 }
 
 void plainSqrIntegral(const Zmo8u* src, Zmo32s* table, Zmo32s* squares, ZmoiSize size) {
-    const int columns = size.width + 1;
     // Uses the same layout as integral, filling the table of values and the table of squares in
     // one pass. The square of an 8-bit pixel is at most 65025.
-    for (int x = 0; x < columns; ++x) table[x] = squares[x] = 0;
+    SumTable<uint32_t, Zmo32s> sums(table, size.width);
+    SumTable<uint32_t, Zmo32s> squareSums(squares, size.width);
     for (int y = 0; y < size.height; ++y) {
-        const Zmo32s* const above = table;
-        const Zmo32s* const squaresAbove = squares;
-        table += columns;
-        squares += columns;
-        table[0] = squares[0] = 0;
-        uint32_t sum = 0;
-        uint32_t squareSum = 0;
+        sums.nextRow();
+        squareSums.nextRow();
         for (int x = 0; x < size.width; ++x, ++src) {
-            sum += *src;
-            squareSum += static_cast<uint32_t>(*src * *src);
-            table[x + 1] = static_cast<Zmo32s>(static_cast<uint32_t>(above[x + 1]) + sum);
-            squares[x + 1] =
-                static_cast<Zmo32s>(static_cast<uint32_t>(squaresAbove[x + 1]) + squareSum);
+            sums.add(x, *src);
+            squareSums.add(x, static_cast<uint32_t>(*src * *src));
         }
     }
 }
